On the wizard's output page, the format of the external file depends only on the filter selected in the file dialog. If the Csv filter is active and the user enters `parts.xlsx`, the page writes comma-separated text into a file named as a workbook, and prints that the export succeeded. A file name that ends in `.csv`, `.xls` or `.xlsx`, in upper or lower case, should determine the format that is written. Any other name should keep the format of the selected filter. The dialog's filters and the messages printed after an export should stay as they are.

`OnChooseExportFile` takes two answers from the file dialog: the path, which goes into `m_csExportPath`, and the filter index, which goes straight into `m_nExportType`. Nothing compares the two. `WriteExternalFile` later branches on `m_nExportType` alone, so the filter decides the content and the path decides only where that content lands.

This fails quietly because the Csv filter comes first in the list and the dialog opens with `*.csv`. A user who wants a workbook can simply type `parts.xlsx` and accept. The page then shows `parts.xlsx` in the `kIdExportPath` field, which looks right, and nothing there reveals that the content will be something else.

With the present code, that input gives filter index 1, so `m_nExportType` is 1, which is `kExportCsv`. `WriteExternalFile` calls `ExportCsv` with the separator `,` and prints the `kIdsCsvDone` text for `parts.xlsx`. The report says that the export is finished, yet the file is not a workbook, and a spreadsheet program will probably refuse it or complain about it.

The file name is the better evidence of what the user wants. It is what they typed, it is what the page shows back to them, and it is what other programs use to decide how to open the file. The filter is often just left at its default. So a recognised ending should win, and the filter should count only when the name says nothing about the three formats.

A smaller remedy would be to test the ending inside `OnChooseExportFile` with three hard-coded comparisons. I don't like that, because the knowledge about a format is already split: the filter text and its position are in one function, and the call that writes the file is in another. A third list of endings would have to agree with both. I prefer one table, `kExportFormats`, in which each entry holds the type, the ending, the filter entry and the writer of a format.

Another option is to leave the format alone and correct the path, for example by turning `parts.xlsx` into `parts.xlsx.csv`. That would write to a file the user did not name, and it would still produce the wrong format. Asking a question in a message box would need a new catalogue text, and the answer is nearly always obvious from the name.

For the writers, the three branches of `WriteExternalFile` become `WriteCsvFile`, `WriteXlsFile` and `WriteXlsxFile`. They need one common signature to sit in the table, but the `.xlsx` export takes more than the other two: the numeric columns, the totals flag and the title. I therefore bundle the arguments in an `ExportJob` of references, and each writer picks what it needs. The job lives only for the duration of the call, and everything it refers to is either a member of the page or a local of `WriteExternalFile`, so no reference dangles and the table data is not copied.

The calls themselves keep their arguments and their order, and each writer prints the same report as its branch does today. `WriteExternalFile` still returns at once for an empty path, and still computes the header order and the row order before anything is written. A type that matches no entry writes nothing, just as the present chain without a final `else` does.

The filter text is built from the table by `ExportFilter`. It joins the entries with `|` and closes with one more `|`, so the result is character for character the literal used now, including the blank before `Xls` and before `Xlsx`. I keep those blanks because the dialog's filters are not supposed to change. The string is a named local, so the pointer passed to `CQxUiFileDialog` stays valid for as long as the dialog does.

`FormatOfPath` compares the end of the path with each ending, dot included. The dot matters for the pair `.xls` and `.xlsx`: the last four characters of `parts.xlsx` are `xlsx`, which is not `.xls`, so the order of the entries cannot produce a wrong match. A path shorter than an ending is skipped before `substr` is called, so there is no out-of-range position. Case is handled by `CompareNoCase`, which the grid's headers already provide to this page.

With the new code, `parts.xlsx` under the Csv filter first gives 1 from the filter index, then `FormatOfPath` returns the `.xlsx` entry and `m_nExportType` becomes 3. Finish then calls `ExportXlsx`. Likewise, `PARTS.XLS` under the Xlsx filter moves from 3 to 2 and goes to `ExportXls`. `parts.txt` under the Xls filter matches no ending and stays at 2, as it does today.

One case deserves a thought: a user picks an existing `parts.csv` and then switches the filter to Xlsx without touching the name. From now on this writes separated values, where today it writes a workbook into `parts.csv`. I think that is right, since the name is the last thing the page shows and the result can be opened under it. It is still a visible change, and it follows directly from letting the name decide.

The type is settled when the file is chosen, not at Finish, so `m_nExportType` keeps its meaning and the header needs no change. If the user opens the dialog again and picks another file, the path and the type are both replaced, and the filter index is read first each time. An earlier choice therefore cannot leak into a later one. A cancelled dialog returns before either member is touched, as it does now.

Tests should pin the disagreements between name and filter: `parts.xlsx` with filter 1 must produce a workbook, `parts.csv` with filter 3 must produce text, and an upper-case ending must count the same as a lower-case one. A name such as `parts.txt` should follow each of the three filters in turn. It is also worth checking the filter string against today's literal, because it is now assembled and a lost separator would shift the filter indexes. Tests whose name and filter already agree should pass unchanged, since for them both sources give the same type.

@@ -2,6 +2,7 @@
 #include "wizard/DlgAssist5.h"
 
 #include <list>
+#include <string_view>
 
 #include "host/editor.h"
 #include "module/strings.h"
@@ -27,6 +28,42 @@
     qxutPrintf(u"%s", csText.c_str());
 }
 
+// The table as the preview shows it and the file it goes to, for the writer of a format.
+struct ExportJob {
+    const TableData& veTableDataOut;
+    const std::u16string& csPath;
+    const std::vector<bool>& vecIncludeCols;
+    const std::vector<int>& veHeaderOrder;
+    const std::vector<int>& veRowOrder;
+    bool bDisplayHeader;
+    const std::vector<bool>& vecNumericCols;
+    bool bHasTotalLine;
+    const std::u16string& csTbTitle;
+};
+
+// The writers of the formats; each prints how it went.
+void WriteCsvFile(const ExportJob& job)
+{
+    const bool bWritten = ExportCsv(job.veTableDataOut, job.csPath, job.vecIncludeCols, job.veHeaderOrder,
+                                    job.veRowOrder, job.bDisplayHeader, u",");
+    PrintMessage(FormatResString(bWritten ? kIdsCsvDone : kIdsCsvFailed, job.csPath));
+}
+
+void WriteXlsFile(const ExportJob& job)
+{
+    PrintXlsExportResult(ExportXls(job.veTableDataOut, job.csPath, job.vecIncludeCols, job.veHeaderOrder,
+                                   job.veRowOrder, job.bDisplayHeader),
+                         job.csPath);
+}
+
+void WriteXlsxFile(const ExportJob& job)
+{
+    PrintXlsxExportResult(ExportXlsx(job.veTableDataOut, job.csPath, job.vecIncludeCols, job.veHeaderOrder,
+                                     job.veRowOrder, job.bDisplayHeader, job.vecNumericCols, job.bHasTotalLine,
+                                     job.csTbTitle),
+                          job.csPath);
+}
+
 // The preview's rows, read where the outputs read them: the table data. Preview row k is
 // table row k + 1, after the header line; with a totals line, the empty row the outputs put
 // before it is skipped. A row's item data is its table row.
@@ -57,6 +94,40 @@
     int m_nRows;
     bool m_bTotalsMoved;
 };
+
+// The formats of the external file, in the order of the file dialog's filters: a type is the
+// index the dialog gives its filter, counted from 1.
+struct ExportFormat {
+    std::int32_t nType;
+    std::u16string_view csExtension;
+    std::u16string_view csFilter;
+    void (*pWrite)(const ExportJob& job);
+};
+constexpr ExportFormat kExportFormats[] = {
+    {DlgAssist5::kExportCsv, u".csv", u"Csv file (*.csv)|*.csv", WriteCsvFile},
+    {DlgAssist5::kExportXls, u".xls", u" Xls file (*.xls)|*.xls", WriteXlsFile},
+    {DlgAssist5::kExportXlsx, u".xlsx", u" Xlsx file (*.xlsx)|*.xlsx", WriteXlsxFile},
+};
+
+// The file dialog's filter text: every format's entry, closed by "||".
+std::u16string ExportFilter()
+{
+    std::u16string csFilter;
+    for (const ExportFormat& format : kExportFormats) csFilter.append(format.csFilter).append(u"|");
+    return csFilter + u"|";
+}
+
+// The format whose extension ends the path, in any letter case; null when none does.
+const ExportFormat* FormatOfPath(std::u16string_view csPath)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        const std::size_t nLength = format.csExtension.size();
+        if (csPath.size() < nLength) continue;
+        const std::u16string csEnd(csPath.substr(csPath.size() - nLength));
+        if (CompareNoCase(csEnd, std::u16string(format.csExtension)) == 0) return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DlgAssist5::DlgAssist5(QxWindowHandle pParent, WizardState state, ExtractionData data, PropItemSet seHeaders,
@@ -189,11 +260,14 @@
 
 void DlgAssist5::OnChooseExportFile()
 {
-    CQxUiFileDialog dlgFile(false, u"", u"*.csv", QxUiFile::HideReadOnly,
-                            u"Csv file (*.csv)|*.csv| Xls file (*.xls)|*.xls| Xlsx file (*.xlsx)|*.xlsx||", nullptr);
+    const std::u16string csFilter = ExportFilter();
+    CQxUiFileDialog dlgFile(false, u"", u"*.csv", QxUiFile::HideReadOnly, csFilter.c_str(), nullptr);
     if (dlgFile.DoModal() != IDOK) return;
     m_csExportPath = dlgFile.GetPathName();
+    // The name decides the format, so that a file holds what its extension says; the filter
+    // decides only for a name that ends with none of the formats' extensions.
     m_nExportType = dlgFile.GetFilterIndex();
+    if (const ExportFormat* pFormat = FormatOfPath(m_csExportPath)) m_nExportType = pFormat->nType;
     SetDlgItemText(kIdExportPath, m_csExportPath);
 }
 
@@ -225,20 +299,11 @@
     if (m_csExportPath.empty()) return;
     const std::vector<int> veHeaderOrder = HeaderOrder();
     m_veRowOrder = RowOrder();
-    if (m_nExportType == kExportCsv) {
-        const bool bWritten = ExportCsv(m_veTableDataOut, m_csExportPath, m_gridPreview.vecIncludeCols, veHeaderOrder,
-                                        m_veRowOrder, m_state.bDisplayHeader, u",");
-        PrintMessage(FormatResString(bWritten ? kIdsCsvDone : kIdsCsvFailed, m_csExportPath));
-    } else if (m_nExportType == kExportXls) {
-        PrintXlsExportResult(ExportXls(m_veTableDataOut, m_csExportPath, m_gridPreview.vecIncludeCols, veHeaderOrder,
-                                       m_veRowOrder, m_state.bDisplayHeader),
-                             m_csExportPath);
-    } else if (m_nExportType == kExportXlsx) {
-        PrintXlsxExportResult(ExportXlsx(m_veTableDataOut, m_csExportPath, m_gridPreview.vecIncludeCols, veHeaderOrder,
-                                         m_veRowOrder, m_state.bDisplayHeader, m_vecNumericCols, m_bHasTotalLine,
-                                         m_state.csTbTitle),
-                              m_csExportPath);
-    }
+    const ExportJob job{m_veTableDataOut, m_csExportPath,         m_gridPreview.vecIncludeCols,
+                        veHeaderOrder,    m_veRowOrder,           m_state.bDisplayHeader,
+                        m_vecNumericCols, m_bHasTotalLine,        m_state.csTbTitle};
+    for (const ExportFormat& format : kExportFormats)
+        if (format.nType == m_nExportType) format.pWrite(job);
 }
 
 void DlgAssist5::WriteSettingsFile()
